DBAPP pairs fields only when both tables use the same name. If a source table calls a field NUME and the current table calls it DENUMIRE, that value is left behind, and fieldNames gives no way to say where it belongs.

Let an entry of fieldNames be written "denumire=nume", target first, so that the source field fills the differently named target. Also accept "*" for every field under its own name, so that one renamed field does not mean listing all the others. Lists of plain names and an empty list must pair fields exactly as they do today.

DBAPP decides which values travel by building a vector of Pair, each holding the index of a source field and the index of a target field. Today the target index always comes from a->fieldIndex(sourceFields[i].name), so the source field's own name is the only key. The fieldNames list can narrow the set of source fields, but it cannot redirect one of them. A field that has a different name in the two tables therefore gets no pair.

The list is also silent about this. An entry is trimmed, put in upper case and compared whole with each source field name. An entry such as "denumire=nume" becomes "DENUMIRE=NUME", equals no ordinary field name, and is dropped like a misspelling. If it is the only entry, pairs stays empty and DBAPP returns false.

Take a source with the fields NUME and COD, and a target with DENUMIRE and COD, in that order. With an empty list the present loop skips NUME, because the target has no such field, and produces the single pair {1, 1}. The codes arrive and the names do not, and nothing tells the caller. With {"denumire=nume"} it produces no pair at all.

The list is the right place for the new information. It already reaches DBAPP as text, callers already use it to choose fields, and its type does not have to change. A separate map of renamings would need another parameter and so a change to the declaration in the Workspace class. It would also raise the question of how the map and the list combine, which a single list answers by itself.

I put the target on the left of the equals sign, so that an entry reads like an assignment. The arrow would be the other candidate, but the store already reads "ALIAS->FIELD" as a field of another area in FIELDGET and FIELDPUT. Giving the same sign a second meaning here would invite mistakes.

Renaming alone would be awkward in the most likely case, a wide table in which one field has a new name. As soon as the list is not empty, it stops meaning all fields, so the caller would have to spell out every other one. An entry "*" solves this by asking for each source field under its own name, in addition to whatever else is listed. For the example tables, {"*", "denumire=nume"} gives {0, 0} and {1, 1}, while {"denumire=nume"} alone gives only {0, 0}.

Once entries can choose a target, two of them can choose the same one, and that needs a rule. I let the last such entry win, and a named entry always takes precedence over "*", wherever "*" stands in the list. To express this I record, for each target field, the entry that fills it, and only then build the pairs. Pushing a pair for every match would leave the winner to the order of the fields in the source file, which the caller does not control.

An entry that names a field missing from either table keeps its present meaning, which is none. This matters more with renaming than before. With {"*", "denumire=nume"}, a source that has NUME fills DENUMIRE from it, and a source that already has DENUMIRE but no NUME still fills it by its own name. One list therefore serves both layouts. For that to work, an entry may claim a target only after its source field is known to exist, so I check both names before recording it.

Existing callers must see the same pairs. With an empty list, every source field is looked up by its own name, as now. With plain names, the source and target names of an entry are equal, so each listed field goes to the same index as before. Repeating a plain name changes nothing. If a source file holds one field name twice, both fields still give a pair with the same target, in the same order as today.

One corner of compatibility is less obvious. Nothing in the present comparison stops a field name from containing an equals sign or being a lone asterisk, and such an entry pairs that field today. I therefore check first whether the whole entry is the name of a source field, and read it as a renaming or as "*" only when it is not. This costs one search per entry over a short vector.

The pairs stay in the order of the source fields. This is worth keeping, because the values are probably assigned in that order when a record needs conversion, and a failure would then be raised in the same sequence as today. One source field may now fill several targets, for example with "denumire=nume" and "titlu=nume". Its pairs then follow the order of the target fields.

A renaming can join two fields of different types or widths. I add no check for that, because same-named fields can already differ in this way, and copyDirect gives back false when a value has to go through an ordinary assignment. A renamed pair should get exactly the treatment a same-named pair gets. The code that consumes the pairs works on indexes, so it probably needs no change, but I still want a test with a renamed N field of another width to confirm it.

The pairing grows from a short loop into a few rules, so I move it out of DBAPP into the anonymous namespace, next to copyDirect. Reading one entry becomes a function of its own, because splitting text and choosing targets are separate concerns. The search for a field name uses std::any_of, so the file should include algorithm itself, together with the string and vector headers whose types the new functions use. The comment at the top says the fields are paired by name, so it has to mention the list as well, and DBAPP gets a comment that states the syntax.

Tests should pin down the example tables with an empty list, with the renaming alone, and with "*" beside it, checking the stored values and not only the result. They should also cover spaces and mixed case around the equals sign, two entries for one target, "*" placed after a renaming, and a renaming whose source field does not exist. A list in which no entry matches must still return false and append no record.

@@ -1,5 +1,5 @@
 // Append-from (__DBAPP): the live records of another table file appended to
-// the current area, fields paired by name.
+// the current area, fields paired by name or as the caller's field list says.
 #include "store/workspace.h"
 
 #include "store/area.h"
@@ -8,11 +8,24 @@
 #include "store/open_table.h"
 #include "store/raise.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace store {
 
 namespace {
+// One entry of the caller's field list as read: the names, in upper case, of
+// the source field and of the target field that takes its value.
+struct Listed {
+    std::string from;
+    std::string to;
+    bool everyField = false;  // "*": each source field under its own name
+};
+
+// A source field and the target field it fills, by their 0-based indexes.
 struct Pair {
     std::size_t from;
     int to;
@@ -93,8 +106,69 @@
         return false;
     }
 }
+
+// `name` in upper case, as the fields hold theirs.
+bool namesField(const std::vector<Field>& fields, std::string_view name)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
+}
+
+// Reads one entry of the field list: "nume", "denumire=nume" (the target
+// field, then the source field) or "*". An entry that is as a whole the name
+// of a source field means that field, whatever characters the name holds.
+Listed readListed(const std::string& entry, const std::vector<Field>& sourceFields)
+{
+    const std::string text = upperCase(trimmed(entry));
+    const std::size_t equals = text.find('=');
+    if (namesField(sourceFields, text))
+        return {text, text, false};
+    if (text == "*")
+        return {"", "", true};
+    if (equals == std::string::npos)
+        return {text, text, false};
+    const std::string_view whole = text;
+    return {std::string(trimmed(whole.substr(equals + 1))), std::string(trimmed(whole.substr(0, equals))), false};
+}
+
+// The pairs to copy, in the order of the source fields. An entry naming a
+// field that either table lacks counts for nothing; of several entries for
+// one target field the last counts, and any of them goes before "*".
+std::vector<Pair> pairFields(const std::vector<Field>& sourceFields, const Area& target,
+                             const std::vector<std::string>& fieldNames)
+{
+    std::vector<Listed> list;
+    bool byOwnName = fieldNames.empty();
+    for (const std::string& entry : fieldNames) {
+        list.push_back(readListed(entry, sourceFields));
+        byOwnName = byOwnName || list.back().everyField;
+    }
+
+    // For each target field the entry that fills it, null for none.
+    const int targetCount = target.fieldCount();
+    std::vector<const Listed*> filledBy(static_cast<std::size_t>(targetCount), nullptr);
+    for (const Listed& entry : list) {
+        const int to = entry.everyField ? -1 : target.fieldIndex(entry.to);
+        if (to >= 0 && namesField(sourceFields, entry.from))
+            filledBy[static_cast<std::size_t>(to)] = &entry;
+    }
+
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < sourceFields.size(); ++i) {
+        const std::string& name = sourceFields[i].name;
+        const int own = byOwnName ? target.fieldIndex(name) : -1;
+        for (int to = 0; to < targetCount; ++to) {
+            const Listed* entry = filledBy[static_cast<std::size_t>(to)];
+            if (entry ? entry->from == name : own == to)
+                pairs.push_back({i, to});
+        }
+    }
+    return pairs;
+}
 }  // namespace
 
+// `fieldNames` empty: every field the two tables share by name. Otherwise
+// each entry is a field name, "target=source" for a field the two tables name
+// differently, or "*" for every shared field beside the other entries.
 bool Workspace::DBAPP(const std::string& sourceFile, const std::vector<std::string>& fieldNames)
 {
     Area* a = currentOrRaise("__DBAPP");
@@ -107,20 +181,8 @@
     if (!source)
         return false;
 
-    std::vector<Pair> pairs;
     const auto& sourceFields = source->fields();
-    for (std::size_t i = 0; i < sourceFields.size(); ++i) {
-        if (!fieldNames.empty()) {
-            bool listed = false;
-            for (const std::string& n : fieldNames)
-                listed = listed || upperCase(trimmed(n)) == sourceFields[i].name;
-            if (!listed)
-                continue;
-        }
-        const int to = a->fieldIndex(sourceFields[i].name);
-        if (to >= 0)
-            pairs.push_back({i, to});
-    }
+    const std::vector<Pair> pairs = pairFields(sourceFields, *a, fieldNames);
     if (pairs.empty())
         return false;
 
